The tests for replaceFilter search only in the upper-casing mode, and only with "Contendo" and "=". The search panel also offers lower-casing, searching the word as typed, and seven more operators, so a wrong column expression, operator or bound value there goes unnoticed. Please cover every operator and all three case modes. Check the whole statement and the bound value, including trimming, accented letters, typed wildcards and a blank word. Switching choices between searches must leave no old filter behind. A missing or unknown operator must be rejected, and a missing column in each case mode.

The search panel gives the user two choices besides the word: an operator and a case mode. Both decide what replaceFilter writes into the filter line and what it binds. In the test code, every request comes from searchFor, which takes a word and an operator name but writes CaseMode::Maiusculas into the request itself. Its comment says as much: column and case mode are fixed. No test built on that helper can reach Minusculas or Identico without changing the request by hand.

The operators are in a similar position. The helper's comment explains "Contendo", which puts a percent sign on both sides, and "=", which binds the word alone. SearchRequest accepts any of the operator names, and where_line.h documents nine of them: "Contendo", "Iniciado", "Finalizado" and six comparisons. If "Iniciado" and "Finalizado" had their percent signs swapped, these replaceFilter tests would still pass.

The predicate and the column expression probably have tests of their own next to where_line.h. That does not make coverage here redundant, because replaceFilter has to pass the case mode, operator and word on correctly, place the resulting line, and return the matching parameter. A mistake in that hand-over only shows in the complete result, so I want to compare all the lines together with the bound value.

The smallest step that opens this up is a third parameter on searchFor, defaulting to CaseMode::Maiusculas. Existing calls keep producing the same request, and a test that cares about another mode names it. I prefer this to a second helper, which would repeat the column name. The comment above searchFor has to change with it, since only the column stays fixed. Because the tests now spell out all the CaseMode members, I also include where_line.h directly, where that enum is declared.

For the choices themselves I want a second parameterised suite instead of more rows in the existing table. Those existing rows each hold a statement before and after, and they vary the layout. The new rows vary the request while the layout stays put, so each needs a case mode, an operator name, a typed word, the expected filter line and the expected bound text. Mixing the two would leave most fields of most rows saying nothing.

I write the expected line and value as literals in each row. It would be possible to compute them with buildWhereLine or searchWord, but then the test would compare the program with itself, and a wrong percent sign would appear on both sides. Literals are longer, yet a reader can check them against the documented behaviour.

Most rows use the typed word "  Da Silva ", with two blanks in front and one behind. It has capitals and small letters, so each mode gives a different result, and it also shows the trimming. With searchFor as it stands, "Contendo" gives the line WHERE Upper("NOME") LIKE :pesquisa_palavra and the value "%DA SILVA%", and there is no argument that asks for anything other than Upper. With the extra argument, CaseMode::Minusculas gives WHERE Lower("NOME") LIKE :pesquisa_palavra and "%da silva%", and CaseMode::Identico gives WHERE "NOME" LIKE :pesquisa_palavra and "%Da Silva%".

I do not need all twenty-seven combinations. The nine operators run in the upper-casing mode, and the other two modes each run with a pattern operator and a comparison. The operator and the column expression are documented as separate parts of the line, so this shows every value of both without a table nobody would read.

A few words deserve rows of their own. Case mapping covers only a to z, so an accented letter stays as typed: in upper-casing mode the small a with tilde stays small between capitals, and in lower-casing mode the capital one stays capital. I write those letters as UTF-8 byte escapes so the expectation does not depend on the source encoding the compiler assumes. A typed percent sign or underscore keeps its LIKE meaning, so "50%_a" is bound as "%50%_A%". A word of blanks with "Iniciado" still gives the usual line, with "%" as the value.

Each row should be checked in three situations. The first is a statement that already has an ORDER BY line, because that line must remain below the filter whatever the operator is. The second is a default search for "silva" run on the row's result, which must end with the default filter line only. The third is the report statement with a status line, which must stay last, since it continues the WHERE clause. All three use the same row data, so they cost little.

The test of repeated searches currently ends after its second search, where the filter line is an Upper comparison and the value is "B". I want it to go one step further and change the case mode as well. Searching for "C d" with "<>" in CaseMode::Identico has to leave WHERE "NOME" <> :pesquisa_palavra as the single filter line, and bind "C d" exactly. Three different filters in a row are a stronger check on leftovers than two.

The parameter name needs the same treatment. That test ends by checking that the second search gives the name pesquisa_palavra_2 and the same lines as the first. The name is documented as depending on the statement without its old filter, so neither the operator nor the case mode should influence it. A third search with "<" and the word as typed should therefore still use pesquisa_palavra_2, and its line is easy to state in full.

Rejection is the remaining part. The missing-column test makes one request from searchFor, so it tries the upper-casing mode only. CaseMode::Identico writes the bare quoted column, with no function around it, and that is where an empty name could most easily slip through as a pair of quotes. I therefore want that check in each of the three modes. An unknown operator is documented to raise CompositionError too, so I want "Parecido", the SQL keyword "LIKE" and a cleared operator name to be rejected. "LIKE" is worth including because it appears in the generated text, although it is not a name the panel uses.

The checks already in place keep their expectations, and the missing-column test still covers its original mode as the first of the three. All new expectations come from the documented contracts of replaceFilter and of the WHERE line, so they should hold for the program as it is. The introduction at the top should also mention the second table, because it currently describes only the one about markers. I leave spellings the contract does not settle, such as an operator name in different letter case, out of the expectations.

@@ -2,9 +2,10 @@
  * Checks replaceFilter and statusConditionLine, which build parts of a statement held as a list of
  * lines. The searched word is expected to stay out of the lines: it travels in a bound parameter,
  * and the filter line only names that parameter. Two marker comments show where the filter
- * belongs, and the table covers statements with both, one or none of them. Further tests pass the
- * lines of one search to the next, sometimes with replaceOrder in between, and expect no
- * leftovers.
+ * belongs, and the first table covers statements with both, one or none of them. A second table
+ * goes through the choices of the search panel: every operator and the three case modes. Further
+ * tests pass the lines of one search to the next, sometimes with replaceOrder in between, and
+ * expect no leftovers.
  */
 #include "lookup/composition/filter_replacement.h"
 
@@ -13,6 +14,7 @@
 #include "lookup/composition/composition_error.h"
 #include "lookup/composition/order_replacement.h"
 #include "lookup/composition/statement_assembly.h"
+#include "lookup/composition/where_line.h"
 
 namespace conferencia::lookup {
 namespace {
@@ -21,10 +23,11 @@
 const std::string kOrderBy = "/* Clausula ORDER BY */";
 const std::string kCaller = "select codigo, nome from cliente";
 
-// Column and case mode are fixed. The default operator puts a percent sign on both sides, so
-// "silva" is bound as "%SILVA%", while "=" binds the upper-cased word alone.
-SearchRequest searchFor(std::string word, std::string operatorName = "Contendo") {
-    return {"NOME", CaseMode::Maiusculas, std::move(operatorName), std::move(word)};
+// Only the column is fixed. The default operator puts a percent sign on both sides and the default
+// case mode upper-cases, so "silva" is bound as "%SILVA%", while "=" binds the cased word alone.
+SearchRequest searchFor(std::string word, std::string operatorName = "Contendo",
+                        CaseMode caseMode = CaseMode::Maiusculas) {
+    return {"NOME", caseMode, std::move(operatorName), std::move(word)};
 }
 
 // Upper on the column goes with the upper-cased value, which is what makes the search ignore
@@ -77,6 +80,86 @@
                    {"select * from t", kWhere, kSilvaLine}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PanelCase {
+    const char *name;
+    CaseMode caseMode;
+    const char *operatorName;
+    const char *word;
+    std::string filterLine;
+    std::string bound;
+};
+
+class ReplaceFilterPanel : public testing::TestWithParam<PanelCase> {
+protected:
+    SearchRequest panelSearch() const {
+        return searchFor(GetParam().word, GetParam().operatorName, GetParam().caseMode);
+    }
+};
+
+TEST_P(ReplaceFilterPanel, WritesTheChoicesAndBindsTheWord) {
+    const FilteredStatement result = replaceFilter(assembleStatement(kCaller, "NOME"), panelSearch());
+    const StatementLines expected = {"SELECT * FROM (", kCaller, ")", kWhere, GetParam().filterLine, kOrderBy,
+                                     "ORDER BY \"NOME\""};
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.parameter.name, "pesquisa_palavra");
+    EXPECT_EQ(result.parameter.value, GetParam().bound);
+}
+
+TEST_P(ReplaceFilterPanel, IsReplacedWholeByTheNextSearch) {
+    const FilteredStatement chosen = replaceFilter(assembleStatement(kCaller), panelSearch());
+    const FilteredStatement next = replaceFilter(chosen.lines, searchFor("silva"));
+    const StatementLines expected = {"SELECT * FROM (", kCaller, ")", kWhere, kSilvaLine, kOrderBy};
+    EXPECT_EQ(next.lines, expected);
+    EXPECT_EQ(next.parameter.value, "%SILVA%");
+}
+
+TEST_P(ReplaceFilterPanel, KeepsTheStatusLineLast) {
+    const FilteredStatement result =
+        replaceFilter(assembleReportStatement(kCaller), panelSearch(), std::string(" AND ATIVO = 1 "));
+    const StatementLines expected = {"SELECT T.*  FROM (", kCaller, ") T ", kWhere, GetParam().filterLine, kOrderBy,
+                                     " AND ATIVO = 1 "};
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.parameter.value, GetParam().bound);
+}
+
+// Mixed letter case tells the three modes apart, and the outer blanks must not be bound.
+constexpr const char *kTyped = "  Da Silva ";
+
+// Every operator runs in the upper-casing mode; the other modes run with one pattern and one
+// comparison each. Accented letters are UTF-8 bytes and stay as typed in both casing modes.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ReplaceFilterPanel,
+    testing::Values(
+        PanelCase{"upper_contains", CaseMode::Maiusculas, "Contendo", kTyped, kSilvaLine, "%DA SILVA%"},
+        PanelCase{"upper_starts", CaseMode::Maiusculas, "Iniciado", kTyped, kSilvaLine, "DA SILVA%"},
+        PanelCase{"upper_ends", CaseMode::Maiusculas, "Finalizado", kTyped, kSilvaLine, "%DA SILVA"},
+        PanelCase{"upper_equal", CaseMode::Maiusculas, "=", kTyped,
+                  "WHERE Upper(\"NOME\") = :pesquisa_palavra", "DA SILVA"},
+        PanelCase{"upper_less", CaseMode::Maiusculas, "<", kTyped,
+                  "WHERE Upper(\"NOME\") < :pesquisa_palavra", "DA SILVA"},
+        PanelCase{"upper_less_or_equal", CaseMode::Maiusculas, "<=", kTyped,
+                  "WHERE Upper(\"NOME\") <= :pesquisa_palavra", "DA SILVA"},
+        PanelCase{"upper_greater", CaseMode::Maiusculas, ">", kTyped,
+                  "WHERE Upper(\"NOME\") > :pesquisa_palavra", "DA SILVA"},
+        PanelCase{"upper_greater_or_equal", CaseMode::Maiusculas, ">=", kTyped,
+                  "WHERE Upper(\"NOME\") >= :pesquisa_palavra", "DA SILVA"},
+        PanelCase{"upper_different", CaseMode::Maiusculas, "<>", kTyped,
+                  "WHERE Upper(\"NOME\") <> :pesquisa_palavra", "DA SILVA"},
+        PanelCase{"lower_contains", CaseMode::Minusculas, "Contendo", kTyped,
+                  "WHERE Lower(\"NOME\") LIKE :pesquisa_palavra", "%da silva%"},
+        PanelCase{"lower_equal", CaseMode::Minusculas, "=", kTyped,
+                  "WHERE Lower(\"NOME\") = :pesquisa_palavra", "da silva"},
+        PanelCase{"as_typed_contains", CaseMode::Identico, "Contendo", kTyped,
+                  "WHERE \"NOME\" LIKE :pesquisa_palavra", "%Da Silva%"},
+        PanelCase{"as_typed_equal", CaseMode::Identico, "=", kTyped,
+                  "WHERE \"NOME\" = :pesquisa_palavra", "Da Silva"},
+        PanelCase{"upper_accented", CaseMode::Maiusculas, "Contendo", "jo\xC3\xA3o", kSilvaLine, "%JO\xC3\xA3O%"},
+        PanelCase{"lower_accented", CaseMode::Minusculas, "Contendo", "JO\xC3\x83O",
+                  "WHERE Lower(\"NOME\") LIKE :pesquisa_palavra", "%jo\xC3\x83o%"},
+        PanelCase{"typed_wildcards", CaseMode::Maiusculas, "Contendo", "50%_a", kSilvaLine, "%50%_A%"},
+        PanelCase{"blank_word_starts", CaseMode::Maiusculas, "Iniciado", "   ", kSilvaLine, "%"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ReplaceFilter, RepeatedSearchesKeepOneFilter) {
     FilteredStatement first = replaceFilter(assembleStatement(kCaller), searchFor("a"));
     // The second search changes the operator as well as the word, so a filter left over from the
@@ -86,6 +169,12 @@
                                      "WHERE Upper(\"NOME\") = :pesquisa_palavra", kOrderBy};
     EXPECT_EQ(second.lines, expected);
     EXPECT_EQ(second.parameter.value, "B");
+    // The third search changes the case mode too, so the bare column must take the place of Upper.
+    FilteredStatement third = replaceFilter(second.lines, searchFor("C d", "<>", CaseMode::Identico));
+    const StatementLines expectedThird = {"SELECT * FROM (", kCaller, ")", kWhere,
+                                          "WHERE \"NOME\" <> :pesquisa_palavra", kOrderBy};
+    EXPECT_EQ(third.lines, expectedThird);
+    EXPECT_EQ(third.parameter.value, "C d");
 }
 
 TEST(ReplaceFilter, SearchTitleClickSearchKeepsOneOfEachLine) {
@@ -113,6 +202,10 @@
     // pesquisa_palavra_3 and the text would change with each search.
     EXPECT_EQ(second.parameter.name, "pesquisa_palavra_2");
     EXPECT_EQ(second.lines, first.lines);
+    // Neither the operator nor the case mode has a say in the name.
+    FilteredStatement third = replaceFilter(second.lines, searchFor("c", "<", CaseMode::Identico));
+    EXPECT_EQ(third.parameter.name, "pesquisa_palavra_2");
+    EXPECT_EQ(third.lines[4], "WHERE \"NOME\" < :pesquisa_palavra_2");
 }
 
 class HostileSearchWord : public testing::TestWithParam<std::string> {};
@@ -139,7 +232,21 @@
     // The column name is written into the filter line, unlike the word, so there is no valid line
     // to build without one.
     search.column.clear();
-    EXPECT_THROW(replaceFilter(assembleStatement(kCaller), search), CompositionError);
+    for (const CaseMode caseMode : {CaseMode::Maiusculas, CaseMode::Minusculas, CaseMode::Identico}) {
+        search.caseMode = caseMode;
+        EXPECT_THROW(replaceFilter(assembleStatement(kCaller), search), CompositionError);
+    }
+}
+
+TEST(ReplaceFilter, RejectsAMissingOrUnknownOperator) {
+    const StatementLines lines = assembleStatement(kCaller);
+    SearchRequest search = searchFor("a", "Parecido");
+    EXPECT_THROW(replaceFilter(lines, search), CompositionError);
+    // The keyword stands in the generated line, but it is not a name the panel uses.
+    search.operatorName = "LIKE";
+    EXPECT_THROW(replaceFilter(lines, search), CompositionError);
+    search.operatorName.clear();
+    EXPECT_THROW(replaceFilter(lines, search), CompositionError);
 }
 
 TEST(ReplaceFilter, AppendsTheStatusLineAtTheVeryEnd) {
